The end-to-end test of a telnet caller who floods the door and never reads the answers covers one kind of flood only: DO for an option the door refuses. A caller can just as well send WILL, or alternate the two, and those floods should be held to the same memory bound. The test should also stop passing quietly. Today a door that ends cleanly under the flood satisfies every check, and nothing looks at the WONT answers to the DO requests. We want the test to show that the door survives and really refuses.

The present flood test builds a fixture BBS with hot keys on, starts the door on a telnet line, waits for the prompt and notes `VmRSS`. It then sends one fixed command, the bytes ff fd 05, which is DO STATUS, from a separate thread. While nothing is read it samples `VmHWM`. Afterwards it reads, sends R, expects exit code 0, and expects the peak to lie less than 8 * 1024 kB above the starting figure.

The first gap is the shape of the flood. DO asks the door to perform an option, while WILL offers that the caller will perform it. These are the two sides of telnet negotiation, and an implementation can easily treat them on different paths. A bound that holds for one verb says little about the other, and nothing about a stream that alternates between them.

The second gap is in how the measurements are judged. `StatusKb` yields -1 when the field cannot be read, and that is what happens once a process has ended, because a zombie's status file has no `VmHWM` line. `CpuTicks` also uses -1 for an unread value. Apart from the starting figure, which it requires to be positive, the test subtracts these figures without asking whether they are real.

Take a door that gives up under the flood and ends with code 0, with a starting figure of 6000 kB. Under the present lines `peak_unread` is -1, the difference is -6001, and -6001 is below 8192, so the memory check passes. Sending R to a door that is gone probably does nothing, and `WaitForExit` returns 0, so that check passes as well. The comment promises that the door serves the caller as usual once he reads, yet this door would get a green result.

With the new lines the same run fails twice. `EXPECT_GT(peak_unread, 0)` sees -1, and after the thread is joined a fresh `VmRSS` reading must also be positive. I place that second reading before R is sent, because after R the door is supposed to end and its absence would prove nothing. For a healthy door with a peak of 7000 kB the difference is 1000 kB, and the bound passes exactly as it does now.

The CPU check has the same weakness. If the current reading is -1, then -1 minus any earlier tick count is below 50, so a door that cannot be read looks like a door that is not spinning. I read the ticks once into `ticks_now`, and in the stalled case I require both that value and `ticks_since` to be at least 0 before I compare them. The limit of 50 ticks stays.

The third gap is that the refusals are only described in a comment. `DoorProcess::telnet()` exposes the client, and its `commands()` records every verb and option received, so the test can count them. For the DO flood I expect at least one WONT STATUS, no more of them than there were requests, and no WILL STATUS at all. That ties the memory figure to a flood that is really being answered.

I do not demand that the number of refusals equals the number of requests, although the comment says that each one is answered. Equality would also depend on every last answer being drained before the door ends, and that is a different promise from the one tested here. For a similar reason I do not assert that the stall happens. The present code allows for a flood that goes through without one, and the memory bound is the property that matters.

For the WILL flood I am more careful still. The existing test's comment states how the door answers DO STATUS, but it states nothing about its reply to WILL STATUS. Refusing with DONT is the natural behaviour, and staying silent on a repeated offer would not harm the caller either. So that case checks the memory bound, survival and the normal exit, and adds only that DO and DONT answers together never outnumber the offers. In the alternating case the DO half has a known answer, so there I can again require a WONT and forbid a WILL.

For the structure I considered copying the test twice and changing the bytes, but the thread, the stall detection and the sampling are the delicate part, and three copies would drift apart. A value-parameterized test would share them, yet the expected answers differ per flood, so each instance would need branches. A fixture class with a `Flood` method fits better: the common conduct lives in one place and each test states its own request and answers. The suite name and the existing test name stay, so a filter that selects that test still finds it.

`SetUp` takes over the start of the door and the reading of `before_`. The door cannot be constructed until the BBS is written and the options are set, so it sits in a `std::unique_ptr`. It is declared after `bbs_`, which means it is destroyed first, so the process is gone before its directory is removed, as with the locals today. An `ASSERT_` failure in `SetUp` also keeps the test body from running, so `Flood` never works with a door that did not reach its prompt.

Inside `Flood` only non-fatal checks are used, and that is deliberate. A fatal assertion returns from the function, and returning while the sender thread is still joinable would terminate the whole test program. The existing order of reading until all chunks are sent and then joining also has to stay, since the sender may be blocked until somebody reads.

The volume must not change with the request. At present a chunk is 65536 copies of three bytes, which is 196608 bytes, and 128 chunks make 24 MB. The new code fills the chunk until it reaches `kChunkBytes`, which is 192 * 1024 and so the same 196608. A three-byte request is repeated 65536 times as before, and the six-byte pair 32768 times. Both divide the size exactly, so no chunk overshoots. In total that is 8388608 commands, of which half are DO in the alternating flood, hence the bound `kCommands / 2` there.

What the tests should pin down is therefore the same for the three floods: a readable peak under the bound, a quiet door during a stall, a door still running once the caller reads, and a clean exit on R. The comment at the top of the file and the one on `StatusKb` need to follow, because the first names the kinds of flood and the second now carries the meaning that an ended process reads as -1. The cost is two more 24 MB floods per run, which seems acceptable for a suite that already starts real programs.

@@ -1,8 +1,9 @@
 // End-to-end: a hostile caller against what the door does for telnet lines
 // and batch uploads, with the real qelmo-ra on a fixture BBS, real lrzsz on
 // the caller's side and real ClamAV with a signature the test writes: a
-// telnet client that floods the door with requests and never reads the
-// answers, an archive whose member name is a terminal escape sequence,
+// telnet client that floods the door with DO requests, WILL offers or both
+// in turn and never reads the answers, an archive whose member name is a
+// terminal escape sequence,
 // names that differ only in case within one batch, and a hang-up right
 // after "Start your transfer now!".
 #include <dirent.h>
@@ -16,15 +17,18 @@
 #include <cstdlib>
 #include <fstream>
 #include <iterator>
+#include <memory>
 #include <sstream>
 #include <string>
 #include <thread>
+#include <utility>
 #include <vector>
 
 #include "door/core/exit_info.h"
 #include "tests/support/clamav_marker.h"
 #include "tests/support/door_harness.h"
 #include "tests/support/program_run.h"
+#include "tests/support/telnet_client.h"
 #include "tests/support/temp_dir.h"
 #include "tests/support/test_processes.h"
 #include "tests/support/upload_bbs.h"
@@ -33,6 +37,19 @@
 namespace {
 
 constexpr const char* kPrompt = " Choice ";
+
+// Telnet's verbs, and the option the floods name: STATUS, which the door
+// does not do.
+constexpr int kWill = 251;
+constexpr int kWont = 252;
+constexpr int kDo = 253;
+constexpr int kDont = 254;
+constexpr int kStatusOption = 5;
+
+// The three bytes of a request or an offer: IAC, the verb, the option.
+std::string TelnetCommand(int verb, int option) {
+  return {'\xff', static_cast<char>(verb), static_cast<char>(option)};
+}
 
 bool Has(const std::string& text, const std::string& part) { return text.find(part) != std::string::npos; }
 
@@ -56,7 +73,8 @@
   return utime < 0 || stime < 0 ? -1 : utime + stime;
 }
 
-// A field of /proc/PID/status in kB ("VmHWM", "VmRSS"); -1 when unread.
+// A field of /proc/PID/status in kB ("VmHWM", "VmRSS"); -1 when unread, as
+// it is once the process has ended.
 long StatusKb(pid_t pid, const std::string& field) {
   std::ifstream in("/proc/" + std::to_string(pid) + "/status");
   std::string line;
@@ -93,26 +111,50 @@
 };
 
 
-// A client that keeps asking the door to do an option it refuses (DO
-// STATUS, each answered WONT STATUS) and never reads the answers: the door
-// stops taking the requests once its answers back up, instead of holding
-// every answer in memory, and serves the caller as usual once he reads.
-TEST(HostileTelnetTest, AFloodOfRequestsWhoseAnswersAreNeverReadStaysBounded) {
-  FixtureBbs bbs;
-  bbs.config[11] = "E";  // hot keys
-  bbs.Write();
-  DoorOptions options;
-  options.telnet = true;
-  DoorProcess door(bbs, options);
-  ASSERT_TRUE(door.WaitForText(kPrompt)) << door.raw();
-  const long before = StatusKb(door.pid(), "VmRSS");
-  ASSERT_GT(before, 0);
-
+// A door on a telnet line, at its prompt, and a caller who floods it with
+// telnet commands while he reads nothing.
+class HostileTelnetTest : public ::testing::Test {
+ protected:
+  static constexpr size_t kChunkBytes = 192 * 1024;
+  static constexpr int kChunks = 128;
+  // The commands in one flood, three bytes each.
+  static constexpr size_t kCommands = kChunkBytes / 3 * kChunks;
+
+  void SetUp() override {
+    bbs_.config[11] = "E";  // hot keys
+    bbs_.Write();
+    DoorOptions options;
+    options.telnet = true;
+    door_ = std::make_unique<DoorProcess>(bbs_, options);
+    ASSERT_TRUE(door_->WaitForText(kPrompt)) << door_->raw();
+    before_ = StatusKb(door_->pid(), "VmRSS");
+    ASSERT_GT(before_, 0);
+  }
+
+  // Floods the door with `request` over and over, reads only afterwards, and
+  // leaves with R: the door's memory stays bounded, it waits without
+  // spinning, it is still there once the caller reads, and it ends with 0.
+  // Nothing in it returns early, since the flooding thread must be joined.
+  void Flood(const std::string& request);
+
+  // How often the door has sent `verb` for the STATUS option.
+  size_t Answers(int verb) const {
+    const auto& commands = door_->telnet()->commands();
+    return static_cast<size_t>(
+        std::count(commands.begin(), commands.end(), std::pair<int, int>(verb, kStatusOption)));
+  }
+
+  FixtureBbs bbs_;
+  std::unique_ptr<DoorProcess> door_;
+  long before_ = -1;  // VmRSS at the prompt, kB
+};
+
+void HostileTelnetTest::Flood(const std::string& request) {
+  DoorProcess& door = *door_;
   // 24 MB of requests from a thread of their own: where the door applies
   // back-pressure, the writes stop until the answers are read below.
   std::string chunk;
-  for (int i = 0; i < 65536; ++i) chunk += "\xff\xfd\x05";
-  constexpr int kChunks = 128;
+  while (chunk.size() < kChunkBytes) chunk += request;
   std::atomic<int> sent{0};
   std::thread flood([&] {
     for (int i = 0; i < kChunks; ++i) {
@@ -139,17 +181,53 @@
     std::this_thread::sleep_for(std::chrono::milliseconds(20));
   }
   const long peak_unread = StatusKb(door.pid(), "VmHWM");
+  const long ticks_now = CpuTicks(door.pid());
   // Held back, the door waits for the caller to read; it does not spin.
+  // A reading of -1 would pass for a quiet door, so both must be real.
   if (stalled) {
-    EXPECT_LT(CpuTicks(door.pid()) - ticks_since, 50);
+    EXPECT_GE(ticks_since, 0);
+    EXPECT_GE(ticks_now, 0);
+    EXPECT_LT(ticks_now - ticks_since, 50);
   }
   // Now the caller reads: the rest of the flood goes and is answered.
   while (sent.load() < kChunks) door.ReadFor(50);
   flood.join();
+  // The door has outlived the flood: an exit code of 0 alone would also come
+  // from a door that gave up on the caller before he read.
+  EXPECT_GT(StatusKb(door.pid(), "VmRSS"), 0) << "the door ended under the flood: " << door.StderrText();
   door.Send("R");
   EXPECT_EQ(door.WaitForExit(), 0) << door.StderrText();
-  EXPECT_LT(peak_unread - before, 8 * 1024) << "the door held the unread answers: peak " << peak_unread
-                                             << " kB, at the prompt " << before << " kB";
+  EXPECT_GT(peak_unread, 0) << "the door's peak memory could not be read";
+  EXPECT_LT(peak_unread - before_, 8 * 1024) << "the door held the unread answers: peak " << peak_unread
+                                              << " kB, at the prompt " << before_ << " kB";
+}
+
+// A client that keeps asking the door to do an option it refuses (DO
+// STATUS, each answered WONT STATUS) and never reads the answers: the door
+// stops taking the requests once its answers back up, instead of holding
+// every answer in memory, and serves the caller as usual once he reads.
+TEST_F(HostileTelnetTest, AFloodOfRequestsWhoseAnswersAreNeverReadStaysBounded) {
+  Flood(TelnetCommand(kDo, kStatusOption));
+  EXPECT_GT(Answers(kWont), 0u);
+  EXPECT_LE(Answers(kWont), kCommands);
+  EXPECT_EQ(Answers(kWill), 0u);
+}
+
+// The other direction: the client keeps offering to do the option itself
+// (WILL STATUS). Whatever the door says to that, it holds no more of it in
+// memory and never says more than one answer for each offer.
+TEST_F(HostileTelnetTest, AFloodOfOffersWhoseAnswersAreNeverReadStaysBounded) {
+  Flood(TelnetCommand(kWill, kStatusOption));
+  EXPECT_LE(Answers(kDo) + Answers(kDont), kCommands);
+}
+
+// Requests and offers in turn, so that each command changes the direction
+// of the one before it: the requests, half of the flood, are still refused.
+TEST_F(HostileTelnetTest, AFloodOfRequestsAndOffersInTurnStaysBounded) {
+  Flood(TelnetCommand(kDo, kStatusOption) + TelnetCommand(kWill, kStatusOption));
+  EXPECT_GT(Answers(kWont), 0u);
+  EXPECT_LE(Answers(kWont), kCommands / 2);
+  EXPECT_EQ(Answers(kWill), 0u);
 }
 
 // A 7z archive whose member's name is a terminal escape sequence (a window
